PartialWriter accepts any header and writes it out as given, while the reading side insists on ascending phrase lengths from 1 to 4, ascending delimiters, file sizes whose sum fits int64, and ranges that are ascending, apart and inside the files. A caller that gets one of these wrong therefore produces a complete partial that can only be refused as damaged later, when the count that made it is over. Creating a PartialWriter with such a header should fail at once with std::logic_error naming the broken rule, before anything reaches the sink. What the reader accepts must stay the same.

The PartialWriter constructor copies header.ranges, computes the file starts and appends the sealed header to the pending output. It looks at none of the values it encodes. DecodeHeader, on the other side, is strict about the same fields: it calls Damaged() for lengths that are not ascending from 1 to 4, for delimiters that repeat or descend, for file sizes whose sum passes INT64_MAX, and for ranges that are empty, touching, out of order or past the end of the files. So the writer can produce something that the reader is certain to refuse.

The cause is that the rules exist only as conditions inside the decoding loops. Nothing on the writing side can ask whether a header satisfies them. The resulting failure is also misleading. The person who later opens the partial is told that it is damaged, which suggests a bad disk or a broken copy, although the bytes are exactly what the writer meant to put there and the mistake is in the program that built the header.

Take a header with one file of 30 bytes and the ranges 0 to 10 and 10 to 20. Today the constructor accepts it. When the fields are decoded, the second range has begin 10 and the previous end is 10, so the test range.begin <= end is true and DecodeHeader reports damage. With the change, the constructor throws std::logic_error saying that the ranges of a partial tally hold bytes of its files, in ascending order and apart. A single range from 0 to 20 passes on both sides, as it does now.

Lengths show the same pattern. A header with the lengths 3 and 2 is written without complaint today, and the decoder then refuses it because 2 is not above 3. After the change the writer reports that the phrase lengths are 1 to 4, in ascending order. A negative length is caught too, since the shared check compares the int itself with a previous value that starts at 0.

I want the rules in one place instead of a second copy in the constructor. Two copies would agree on the first day and could drift apart with the next format change, which would bring this problem back. A helper, BrokenHeaderRule, takes a PartialHeader and returns the text of the first rule it breaks, or a null pointer. DecodeHeader turns any such answer into Damaged(), and the writer turns it into a logic_error carrying that text.

Another way would be to have the constructor encode the fields, pass them to DecodeHeader and translate the PartialError. That needs less code, but the only thing it could report is that something is wrong, because Damaged() has one message for everything. The caller of the constructor is a programmer who needs to know which field to correct, so returning the rule is worth the additional lines. It also avoids parsing a header merely to learn whether it is valid.

Moving the checks out of the decoding loops needs care with narrowing. Lengths are read as uint64_t and stored as int, and delimiters are stored as char32_t. If the bounds were tested only on the finished header, a varint of 2^32 + 2 could become a length of 2 and pass. DecodeHeader therefore keeps n > 4 and n > 0x10FFFF in front of the casts, and only the ordering tests leave those two loops. File sizes and range bounds are uint64_t throughout, so they can wait for the shared check.

The reader's verdict does not change for any header. Each condition keeps its meaning: the first delimiter and the first range remain exempt from the comparison with a predecessor, so U+0000 and a range that begins at 0 are still fine, and the size test is still a subtraction that cannot wrap. A bad header may now be decoded a little further before it is refused, but every refusal in DecodeHeader goes through the same Damaged(), so the order of the tests makes no difference to the caller.

On the writing side, std::logic_error is the right type because a wrong header is a mistake by the calling code, not a bad input file; PartialError carries messages for the user about a partial. The tests already expect std::logic_error from Finish when a section is missing, so this follows an existing convention. The check runs before the sealed header is appended to Pending(), so the sink has received nothing when the constructor throws.

RangeOf benefits as well. It finds the range of a position with std::upper_bound over the begin values, and that search is only meaningful when the ranges ascend. Until now this was an assumption about the caller. Once the constructor has checked the header it is a guarantee, and I want a short comment at the search to say so. The search itself stays as it is.

Empty lists remain valid: a header without ranges, delimiters or files breaks no rule, just as the decoder accepts it today. The version is deliberately not part of the shared check. DecodeHeader receives it as a separate argument and stores it without testing it, and the writer still passes header.version on unchanged. The count program builds its merged header with MergeHeaders, which probably yields ranges in the accepted form already; it is still worth checking that a plain count of an empty input passes no empty range.

Tests should construct a writer with one fault at a time: lengths 3 and 2, a length of 0 and one of 5, a repeated delimiter, sizes that sum past INT64_MAX, touching ranges, an empty range, and a range ending one byte past the files. Each should throw std::logic_error and leave the sink's string empty. A header with the delimiter U+0000 first and a range starting at 0 should still be written and read back equal. For the reader, forged fields with a length of 2^32 + 2 should give PartialError, which pins the bound in front of the cast.

@@ -2,6 +2,7 @@
  * Writes, reads and merges partial tallies: files holding the phrases counted in some byte ranges
  * of the input, in ascending key order. PartialWriter puts out a header, a section for each phrase
  * length as compressed blocks of entries, an empty block after each section and a closing magic.
+ * It refuses a header whose fields PartialReader would turn down.
  * PartialReader walks that layout forwards and throws PartialError where checksums, sizes or order
  * do not fit. Both keep the last key and form to code the next entry, so entries must be decoded
  * in sequence. MergeHeaders checks that inputs belong together, and MergeSections joins their
@@ -134,53 +135,75 @@
   return positions;
 }
 
-// The header's fields from `bytes`, each checked: lengths and delimiters ascending, files
-// whose sizes add up to a number int64 holds, ranges ascending, apart and inside the files.
+// The first rule that the fields of `header` break, in words, or null when they keep them all.
+// DecodeHeader and PartialWriter both ask here, so that nothing is written that cannot be read.
+const char* BrokenHeaderRule(const PartialHeader& header) {
+  int lastLength = 0;
+  for (const int length : header.lengths) {
+    // As lastLength starts at 0, this refuses a length of 0 as well as repeated or descending
+    // ones.
+    if (length <= lastLength || length > 4)
+      return "The phrase lengths of a partial tally are 1 to 4, in ascending order";
+    lastLength = length;
+  }
+  char32_t lastDelimiter = 0;
+  for (const char32_t& c : header.delimiters) {
+    // The first delimiter is not compared with lastDelimiter, whose starting value of 0 would make
+    // U+0000 count as a repeat.
+    if (c > 0x10FFFF || (&c != header.delimiters.data() && c <= lastDelimiter))
+      return "The delimiters of a partial tally are code points in ascending order";
+    lastDelimiter = c;
+  }
+  uint64_t total = 0;
+  for (const PartialFile& file : header.files) {
+    // Written as a subtraction so that the test itself cannot wrap; total stays at most INT64_MAX.
+    if (file.size > uint64_t(INT64_MAX) - total)
+      return "The file sizes of a partial tally add up to a number int64 holds";
+    total += file.size;
+  }
+  uint64_t end = 0;
+  for (const ByteRange& range : header.ranges) {
+    // Ranges that merely touch, such as 0 to 10 and 10 to 20, are refused too; MergeHeaders writes
+    // those as one. The first range is exempt from the comparison because it may begin at 0.
+    if ((&range != header.ranges.data() && range.begin <= end) || range.begin >= range.end ||
+        range.end > total)
+      return "The ranges of a partial tally hold bytes of its files, in ascending order and apart";
+    end = range.end;
+  }
+  return nullptr;
+}
+
+// The header's fields from `bytes`; any that break a rule of BrokenHeaderRule are damage.
 PartialHeader DecodeHeader(std::string_view bytes, uint64_t version) {
   std::string_view in = bytes;
   PartialHeader header;
   header.version = version;
   header.lengths.resize(TakeCount(in));
-  int lastLength = 0;
   for (int& length : header.lengths) {
     const uint64_t n = TakeVarint(in);
-    // As lastLength starts at 0, this refuses a length of 0 as well as repeated or descending
-    // ones.
-    if (n <= uint64_t(lastLength) || n > 4) Damaged();
-    length = lastLength = int(n);
+    // Tested before the cast, which could cut a large number down to a valid length; the same
+    // goes for the delimiters.
+    if (n > 4) Damaged();
+    length = int(n);
   }
   header.delimiters.resize(TakeCount(in));
-  uint64_t lastDelimiter = 0;
   for (char32_t& c : header.delimiters) {
     const uint64_t n = TakeVarint(in);
-    // The first delimiter is not compared with lastDelimiter, whose starting value of 0 would make
-    // U+0000 count as a repeat.
-    if (n > 0x10FFFF || (&c != header.delimiters.data() && n <= lastDelimiter)) Damaged();
-    c = char32_t(lastDelimiter = n);
+    if (n > 0x10FFFF) Damaged();
+    c = char32_t(n);
   }
   header.collation = TakeString(in);
   header.files.resize(TakeCount(in));
-  uint64_t total = 0;
   for (PartialFile& file : header.files) {
     file.name = TakeString(in);
     file.size = TakeVarint(in);
-    // Written as a subtraction so that the test itself cannot wrap; total stays at most INT64_MAX.
-    if (file.size > uint64_t(INT64_MAX) - total) Damaged();
-    total += file.size;
   }
   header.ranges.resize(TakeCount(in));
-  uint64_t end = 0;
   for (ByteRange& range : header.ranges) {
     range.begin = TakeVarint(in);
     range.end = TakeVarint(in);
-    // Ranges that merely touch, such as 0 to 10 and 10 to 20, are refused too; MergeHeaders writes
-    // those as one. The first range is exempt from the comparison because it may begin at 0.
-    if ((&range != header.ranges.data() && range.begin <= end) || range.begin >= range.end ||
-        range.end > total)
-      Damaged();
-    end = range.end;
-  }
-  if (!in.empty()) Damaged();
+  }
+  if (!in.empty() || BrokenHeaderRule(header) != nullptr) Damaged();
   return header;
 }
 
@@ -279,6 +302,8 @@
       fileStarts_(FileStarts(header)),
       ranges_(header.ranges),
       block_(std::make_unique<internal::BlockStreams>()) {
+  // Nothing has reached the sink by now, so a header refused here leaves nothing written.
+  if (const char* rule = BrokenHeaderRule(header)) throw std::logic_error(rule);
   out_->Pending() += internal::SealedHeader(header.version, internal::HeaderFields(header));
 }
 
@@ -353,6 +378,7 @@
   // below.
   const uint64_t at =
       position.file < fileStarts_.size() ? fileStarts_[position.file] + position.line : UINT64_MAX;
+  // The search needs ascending ranges, which the constructor has made sure of.
   const auto after =
       std::upper_bound(ranges_.begin(), ranges_.end(), at,
                        [](uint64_t offset, const ByteRange& range) { return offset < range.begin; });
